The NGI code states its own rules more than once. The relative density of a sand is written out separately for the skin friction and for the end bearing. The clay rule mixes the choice of alpha with the friction itself, and hands the plug friction back through a reference argument while the wall friction is the return value. Anyone checking or adjusting a correlation has to compare several copies. Rework this so that the relative density and the alpha rule each stand in one place, and sand and clay sublayers report wall and plug friction alike. Every computed value must stay the same.

The relative density is the first thing I look at. In the sand friction it is `sp(0.4) * std::log(qc / x)`, with `x` equal to `22.0 * std::sqrt(pa * s)`. In the end bearing the same formula is written as one expression over `s.atm_pressure` and `stress`. Both coefficients therefore appear twice, and nothing tells a reader that the two must agree.

The clay side is harder to follow. `ngi_clay` sets `alpha` and `f` together in three branches on `psi`, so the alpha rule cannot be read without the friction formulas between its parts. The 0.32 term appears in two of the branches and the 0.5 term in two. The product `f_open * alpha` is formed once in each of two branches and again for the plug.

The interface is uneven too. `ngi_sand` returns one pair that serves as both the wall friction and the stored friction. `ngi_clay` returns the wall pair and writes the plug value through `double& plug_friction`. The loop in `compute_skin_friction_ngi` has to reconcile the two, with a pair called `stored` and a bare `g`. The clay function's own comment calls that value the plug friction, so `stored` hides what it is.

I want one small struct, `SublayerFriction`, that holds a wall pair and a plug pair, and I want both sublayer functions to return it. Sand returns the same pair for both members, which is what the loop assigns today. The loop then only chooses the function by soil type and copies four values, and neither function needs an output argument.

For the density I split the formula in two. `loosest_sand_qc` gives the 22 times square root term, and `relative_density` takes the logarithm of the ratio. A single function of `qc`, pressure and stress would look simpler, but the sand friction needs the reference resistance by itself: in SI it compares it with `qc` and raises `qc` to 1.01 times that value before taking the logarithm. With the single function, that branch would still have to write the 22 out a second time.

The atmospheric pressure has to stay an argument. The side resistance uses 100 / 47.88 ksf in English units, about 2.0886, while the end bearing uses 2.1168 ksf. If the helper fetched a pressure itself, one of the two results would move slightly. The treatment of undefined inputs also stays with each caller. The friction returns 0.0 at zero stress and floors the density, whereas the end bearing skips a `qc` or stress of zero or less before it reaches the formula.

The SI raising has one subtlety that I must not disturb. `at_sublayer_ends` evaluates the bottom end first, and the lambda changes the captured `qc`, so a value raised at the bottom is also the one used at the top. I keep the lambda and that assignment. Computing a separate raised `qc` for each end would look cleaner, but it could change the friction at the top.

For clay, `clay_alpha` holds all three ranges. Below a `psi` of 0.25 alpha depends on the plasticity index alone, above 1.0 on `psi` alone, and in between it is a weighted mean of the two. It has to take both `pi10` and `pi12`, because the low range uses the former and the interpolation uses the latter. With a plasticity index of 11, `pi12` becomes just over 12, so the term is about 0.32 from `pi10` and about 0.394 from `pi12`. That step at 0.25 exists today, and smoothing it would change results, so it stays.

The wall friction then needs only two cases. Below 0.25 it comes from the bottom stress with the 0.08 coefficient, and it takes neither `f_open` nor the minimum. Otherwise it is alpha times `su`, and the minimum applies only while `psi` is at most 1.0. The plug value always takes alpha with `f_open`, and always takes the minimum. I write short comments for these differences, because a later reader could easily take them for oversights and even them out.

As an example, take `f_open` as 1.0, a `psi` of 0.5, a plasticity index of 20, a bottom stress of 2, an `su` of 1 and a remolded strength of 0.3. The two alpha terms are about 0.638 and 0.616, so the interpolated alpha is about 0.631 and the wall friction is 0.631. The minimum is about 0.238. The plug product is about 0.189 and is raised to 0.238. The present branches give these numbers, and the new form gives them through the same arithmetic.

For sand, take 100 kPa for both the pressure and the stress, and a `qc` of 10000 kPa. The reference resistance is 2200 and the relative density is about 0.606, in the friction as in the end bearing. A closed pile then gets about 5853 kPa of end bearing before any cap. If `qc` is 1000 kPa instead, the SI friction raises it to 2222 and the density comes out near 0.004, which the floor then replaces. Both outcomes are the same before and after.

I want equality to the last bit, not just to a few digits, because the saved results of this program are probably compared closely. The existing `f_open * alpha * su` multiplies from the left, so forming `f_open * alpha` first and then multiplying by `su` or the remolded strength performs the same operations in the same order. For the same reason I leave the long product in the sand friction alone: collecting its end, load and material factors into one number would change the rounding.

`std::max(wall, f_min)` behaves like the present `if`: it returns its first argument unless that one is less than the second, so a NaN friction stays NaN. A NaN `psi` falls through both comparisons in `clay_alpha` to the interpolation, as it falls into the last branch now. This needs `<algorithm>`. One order dependence remains in `ngi_clay`: `clay_strength_ratio` raises the bottom stress in place, so `sb` must still be read after that call, and I say so in a comment.

The tests call `compute_skin_friction_ngi` and the end-bearing code calls `ngi_unit_end_bearing`; both keep their signatures, and all the new names stay in the unnamed namespace. A useful test would fix the stored plug pair and the wall friction for clay on each side of 0.25 and 1.0, with a plasticity index between 10 and 12 in one case. It would also cover an SI sand sublayer whose cone resistance is low enough to be raised at the bottom. Those inputs exercise every rule that I am moving.

@@ -5,6 +5,7 @@
 // strength. Also the unit end bearing in sand from the relative density.
 #include "capacity/ngi.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capacity/cone_resistance.hpp"
@@ -17,7 +18,21 @@
 
 namespace {
 
-FrictionPair ngi_sand(int i, CptPosition& cpt) {
+// The unit friction of one sublayer on the pile wall and of its soil plug.
+struct SublayerFriction {
+    FrictionPair wall;
+    FrictionPair plug;
+};
+
+// The cone resistance of the loosest sand at an effective stress. The side
+// resistance and the end bearing each pass their own atmospheric pressure.
+double loosest_sand_qc(double atm_pressure, double stress) { return 22.0 * std::sqrt(atm_pressure * stress); }
+
+// The relative density of a sand; the callers deal with the stresses and cone
+// resistances for which it is not defined.
+double relative_density(double qc, double loosest_qc) { return sp(0.4) * std::log(qc / loosest_qc); }
+
+SublayerFriction ngi_sand(int i, CptPosition& cpt) {
     const bool english = english_units();
     const double pa = cone_atm_pressure();
     double qc = resolve_sublayer_qc(i, cpt);
@@ -34,11 +49,11 @@
     const FrictionPair f = at_sublayer_ends(i, [&](double s) {
         // At zero stress the relative density is not defined: no friction.
         if (s == 0.0) return 0.0;
-        const double x = 22.0 * std::sqrt(pa * s);
+        const double loosest_qc = loosest_sand_qc(pa, s);
         // SI: a cone resistance below that of the loosest sand is raised,
         // for this sublayer only.
-        if (!english && x > qc) qc = sp(1.01) * x;
-        double dr = sp(0.4) * std::log(qc / x);
+        if (!english && loosest_qc > qc) qc = sp(1.01) * loosest_qc;
+        double dr = relative_density(qc, loosest_qc);
         // The floor also catches a NaN or minus infinity (qc of 0 or less, a
         // negative stress).
         if (!(dr >= dr_floor)) dr = dr_floor;
@@ -47,12 +62,26 @@
     });
     // English: the top stress is kept off zero for the methods after this one.
     if (english && SublayerProfile.effective_stress(1, i) < sp(1e-8)) SublayerProfile.effective_stress(1, i) = sp(1e-8);
-    return f;
+    return {f, f};
 }
 
-// The clay friction, the same at both ends, and the plug friction g from the
-// remolded strength with the same alpha and minimum.
-FrictionPair ngi_clay(int i, double& plug_friction) {
+// Alpha of clay against the strength ratio psi: below 0.25 from the
+// plasticity index alone, above 1 from psi alone, between them a mean of the
+// two weighted by psi. pi10 and pi12 are the plasticity index kept above 10
+// and above 12.
+double clay_alpha(double psi, double pi10, double pi12) {
+    const auto weak_alpha = [](double pi) { return sp(0.32) * std::pow(pi - 10.0, sp(0.3)); };
+    if (psi < sp(0.25)) return weak_alpha(pi10);
+    const double strong_alpha = sp(0.5) * std::pow(psi, sp(-0.3));
+    if (psi > 1.0) return strong_alpha;
+    const double alpha1 = weak_alpha(pi12);
+    return alpha1 + (psi - sp(0.25)) * (strong_alpha - alpha1) / sp(0.75);
+}
+
+// The clay friction, the same at both ends: the wall's, and the plug's from
+// the remolded strength with the same alpha.
+SublayerFriction ngi_clay(int i) {
+    // Raises the bottom stress in place, so it comes before the reading of it.
     const double psi = clay_strength_ratio(i);
     const double sb = SublayerProfile.effective_stress(2, i);
     const double su = SublayerProfile.undisturbed_shear_strength[i];
@@ -68,23 +97,18 @@
     if (pi12 <= 12.0) pi12 = sp(12.000001);
     const double f_min = sp(0.06) * sb * std::pow(pi12 - 12.0, sp(0.33));
 
-    double alpha, f;
+    const double alpha = f_open * clay_alpha(psi, pi10, pi12);
+    double wall;
     if (psi < sp(0.25)) {
-        alpha = sp(0.32) * std::pow(pi10 - 10.0, sp(0.3));
-        f = sp(0.08) * sb * std::pow(pi10 - 10.0, sp(0.3));
-    } else if (psi > 1.0) {
-        alpha = sp(0.5) * std::pow(psi, sp(-0.3));
-        f = f_open * alpha * su;
+        // From the stress, with neither f_open nor the minimum.
+        wall = sp(0.08) * sb * std::pow(pi10 - 10.0, sp(0.3));
     } else {
-        const double alpha1 = sp(0.32) * std::pow(pi12 - 10.0, sp(0.3));
-        const double alpha2 = sp(0.5) * std::pow(psi, sp(-0.3));
-        alpha = alpha1 + (psi - sp(0.25)) * (alpha2 - alpha1) / sp(0.75);
-        f = f_open * alpha * su;
-        if (f < f_min) f = f_min;
+        wall = alpha * su;
+        // The minimum holds for the wall up to a strength ratio of 1.
+        if (psi <= 1.0) wall = std::max(wall, f_min);
     }
-    plug_friction = f_open * alpha * SublayerProfile.remolded_shear_strength[i];
-    if (plug_friction < f_min) plug_friction = f_min;
-    return {f, f};
+    const double plug = std::max(alpha * SublayerProfile.remolded_shear_strength[i], f_min);
+    return {{wall, wall}, {plug, plug}};
 }
 
 }  // namespace
@@ -93,18 +117,11 @@
     static Array2<double, 2, MAX_SUBLAYERS> pairs;
     CptPosition cpt;
     for (int i = 1; i <= SublayerProfile.count; ++i) {
-        FrictionPair f, stored;
-        if (SublayerProfile.soil_type[i] <= 1.0) {
-            f = stored = ngi_sand(i, cpt);
-        } else {
-            double g;
-            f = ngi_clay(i, g);
-            stored = {g, g};
-        }
-        pairs(1, i) = f.top;
-        pairs(2, i) = f.bottom;
-        MethodProfiles.unit_friction_pairs(1, i, MethodCode::NGI) = stored.top;
-        MethodProfiles.unit_friction_pairs(2, i, MethodCode::NGI) = stored.bottom;
+        const SublayerFriction f = SublayerProfile.soil_type[i] <= 1.0 ? ngi_sand(i, cpt) : ngi_clay(i);
+        pairs(1, i) = f.wall.top;
+        pairs(2, i) = f.wall.bottom;
+        MethodProfiles.unit_friction_pairs(1, i, MethodCode::NGI) = f.plug.top;
+        MethodProfiles.unit_friction_pairs(2, i, MethodCode::NGI) = f.plug.bottom;
     }
     build_side_resistance_profile(pairs, nullptr, false);
 }
@@ -122,7 +139,7 @@
             q[e] = 0.0;
             continue;
         }
-        const double rd = sp(0.4) * std::log(qc / (22.0 * std::sqrt(s.atm_pressure * stress)));
+        const double rd = relative_density(qc, loosest_sand_qc(s.atm_pressure, stress));
         q[e] = closed ? sp(0.8) * qc / (1.0 + rd * rd) : sp(0.7) * qc / (1.0 + 3.0 * (rd * rd));
         cap_at_given_maximum(q[e], s);
     }
